When a check in a batch test fails, or its tear-down finds leftover graphics resources, the output gives only the compared values. The renderer's recorded calls are lost. Print the most recent of them, with their log positions, so a failure can be diagnosed without adding temporary prints.

The recording renderer keeps its calls as text lines, but the tear-down only asks it for counts. If `live_textures()` is 1 instead of 0, the failure shows those two numbers and says nothing about which calls led there. The same holds for a failed comparison in a test body: the log that would explain it is never printed by these lines.

I print the log in `TearDown`, directly after the last count check, under `HasFailure()`. One condition there covers failures from the test body as well as from the count checks just above, and a passing test stays silent. Printing at the start of `TearDown` would leave out the shutdown calls, but it would also miss a failure of the counts themselves. Attaching the log to each `EXPECT_EQ` would repeat it and would still miss failures in the test body. The renderer is still in use by the count checks at this point, so reading its log there is safe.

Some tests draw a lot, so I limit the output to the last 200 calls. With 3 calls in the log, nothing is printed today; afterwards a failed test shows a header with total 3 and start index 0, followed by entries 0 to 2. With 250 calls, the header gives 250 and 50, and entries 50 to 249 follow. Exactly 200 calls are shown in full. The printed numbers are positions in the log, which are the same indices `FindCall` returns, so they can be compared directly with a test's own lookups.

An empty log gives just the header with a total of 0, which is useful in itself. A test that clears the log sees only the calls made since then, and the last entries normally come from the shutdown. Call texts go through `%s`, so a percent sign in one is harmless. A test of this should pin down the start index at 200 and 201 calls, and that a passing test prints nothing. The count checks themselves stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "support/batch_test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 RecordingRenderer* g_next = nullptr;
 RendererImplementation* NextRenderer() { return g_next; }
 uintptr_t g_next_texture = 0x7000;
+
+// A test may record thousands of calls; the last ones are enough to see what led to a failure.
+constexpr size_t MAX_PRINTED_CALLS = 200;
+
+// Prints the end of the renderer's log. The numbers are the indices that FindCall returns.
+void PrintLastCalls(const RecordingRenderer& renderer) {
+    const std::vector<std::string> calls = renderer.Calls();
+    const size_t first = calls.size() > MAX_PRINTED_CALLS ? calls.size() - MAX_PRINTED_CALLS : 0;
+    printf("Renderer calls in the log: %zu, printed from index %zu\n", calls.size(), first);
+    for (size_t i = first; i < calls.size(); ++i) printf("  %zu: %s\n", i, calls[i].c_str());
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -124,6 +137,9 @@
     EXPECT_EQ(renderer_->live_index_buffers(), 0);
     EXPECT_EQ(renderer_->live_textures(), 0);
     EXPECT_EQ(renderer_->live_programs(), 0);
+    // After the counts, so that a resource left behind shows the calls too. The shutdown's own
+    // calls are therefore at the end of the log.
+    if (HasFailure()) PrintLastCalls(*renderer_);
     // Records of shaders made by the tests; the built-in ones were freed by the shutdown.
     ShaderRecord* table = BXI_GetShaderTable();
     for (int i = 0; i < BXI_GetShaderCount(); ++i) {
